RGBA pictures are always saved with libpng choosing a filter for each row by its own heuristic. That is only a guess: flat artwork often compresses better with no filter or with one fixed filter, so some files are larger than they need to be. Saving an RGBA picture should compare these alternatives and keep the smallest file, with identical pixels and never more bytes than today. Longer saving time is acceptable. Palette files should stay as they are. A failed encoding should leave an existing file untouched, and a save whose final flush fails should report failure.

writeRgba passes PNG_ALL_FILTERS to Writer, and Writer hands that value to png_set_filter and encodes once at compression level 9. With this mask libpng picks a filter per row by estimating which one will compress best. The estimate looks at the filtered bytes of one row and does not run deflate, so it can choose badly. Level 9 only makes deflate search harder in the bytes it is given, and it cannot undo a poor filter choice.

Flat artwork is where the estimate is weakest. Take a row in which every pixel has the bytes 0x10, 0x20, 0x30, 0xff. Unfiltered, it is a four-byte pattern that deflate matches easily, and it also matches an identical row above it. If libpng switches filters between neighbouring rows, equal rows become different byte strings and those long matches are lost. For a photographic gradient the opposite holds, and a filter such as Paeth or the per-row mixture usually wins. No fixed setting is right for both kinds of picture, so the reliable method is to encode with several settings and compare the lengths.

The obstacle is that Writer is bound to a file. Its constructor calls fopen with "wb", and write gives the handle to libpng through png_init_io, so each encoding goes straight to its final destination. Comparing candidates that way would mean temporary files or repeated overwriting. I therefore turn Writer into Encoder, which owns only the libpng structures and a byte vector. Opening and closing the file moves into a separate save function that runs once, after the comparison.

png_set_write_fn is libpng's own way to redirect output. The write callback fetches the vector through png_get_io_ptr and appends the bytes it receives. I also have to supply a flush callback, even though it does nothing. When that argument is null, a libpng built with stdio support falls back to its default flush function, which treats the io pointer as a FILE. Here the pointer is the address of a vector, so an empty lambda is the safe choice.

The choosing itself belongs in writeSmallest. It receives a list of filter masks, creates a fresh Encoder for each, and keeps the result only when it is strictly shorter than the best so far. A fresh Encoder matters because a libpng write structure serves one image. For RGBA the list starts with PNG_ALL_FILTERS, which is today's setting, followed by no filter and the four single filters Sub, Up, Average and Paeth. Because the present encoding is always a candidate and wins ties, the saved file can never be longer than it is now.

As an illustration, assume that the six candidates for some picture come out at 5000, 4200, 4600, 4300, 4900 and 4700 bytes in list order. The present code writes the first one, 5000 bytes. The new code replaces it with the second, because 4200 is less than 5000, rejects the other four and saves 4200 bytes. If the second candidate also took 5000 bytes and none of the rest were shorter, the first would stay and the output would match today's.

I considered varying the zlib strategy as well. Its named constants come from zlib.h, which this code does not include, and I do not want to add a header dependency for that. Filter masks are already in png.h, and the filter is the setting that the present code leaves to a guess. I also rule out dropping the alpha channel for opaque pictures. It would save bytes, but PngFile.h promises 8-bit RGBA files, so the colour type stays PNG_COLOR_TYPE_RGB_ALPHA.

writeIndexed goes through the same function with a list that holds only PNG_FILTER_NONE. The comment beside that argument gives the reason: palette indices are not quantities, so differences between them add noise. With one candidate there is nothing to compare, and the compression level, memory level and filter are the same as before. The palette file should therefore have the same bytes as today, and it costs no extra encoding time. Sharing the function still pays off, because both kinds of picture get the same saving and error handling.

Encoding in memory also changes what happens when libpng fails. Take an image of 1,000,001 columns and one row, which exceeds libpng's default width limit of 1,000,000. Today fopen truncates any existing file first, libpng then raises its error, and write returns false with the old content gone. In the new code encode returns false inside writeSmallest, which returns before save is called, so the old file survives. If any candidate fails I give up altogether instead of trying the others, because a size error or a lack of memory would most likely hit them all.

The save function has to get its own error handling right. The present destructor calls fclose and discards the result, although stdio may still hold buffered bytes at that moment. On a full disk, a PNG of 3000 bytes can typically sit in the buffer until fclose, so write returns true while the file is incomplete. In save I compare the count from fwrite with the vector size and also require fclose to return 0. The handle is closed even when fwrite falls short, because fclose is the left operand of the final &&. A write that fails at this stage can still leave a partial file, but the caller now gets false.

The setjmp handling stays as it is. The byte vector is a member of Encoder, so a jump out of libpng does not skip its destructor, and the write callback holds no local object that needs one. An allocation failure in the vector would throw through libpng frames. I accept that, since the process is then out of memory and this is an offline generator. The comment above setjmp must change, because the destructor no longer closes a file.

The costs are time and memory. An RGBA picture is now compressed six times at level 9, and two encoded versions are held at once while the best one is copied. ArtGenerator only tests the returned bool of writeIndexed and writeRgba, and both signatures remain, so it needs no change. A path that cannot be opened still gives false, only after the encoding work and not before it.

A test should decode an RGBA file and compare every pixel with the source, for one flat picture and one gradient. It should also encode the same picture with PNG_ALL_FILTERS alone and check that the saved file is no longer than that result. For a palette picture, decoding and comparing the indices and the translucent entries is enough. Two failure cases deserve a check as well: an unopenable path returns false, and an image wider than libpng accepts returns false while a file already at that path keeps its content.

@@ -1,13 +1,15 @@
 /*
  * Saves a JUCE image as a PNG through libpng, either quantised to a palette or as full RGBA. Both
- * paths first flatten the image to unpremultiplied RGBA words, then pass Writer a byte buffer, a
- * row stride, a colour type, filters and a chunk callback. Writer owns the file handle and the
- * libpng structures for one write and frees them when it goes out of scope.
+ * paths first flatten the image to unpremultiplied RGBA words, then pass writeSmallest a byte
+ * buffer, a row stride, a colour type, a list of filter choices and a chunk callback. It encodes
+ * the picture in memory once per filter choice and saves only the shortest result. Encoder owns
+ * the libpng structures for one encoding and frees them when it goes out of scope.
  */
 #include "PngFile.h"
 #include "PaletteQuantiser.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <png.h>
 
 namespace
@@ -30,39 +32,43 @@
     return pixels;
 }
 
-class Writer
+/** Encodes one picture as a PNG in memory. */
+class Encoder
 {
 public:
-    explicit Writer (const juce::File& file)
-        : out (std::fopen (file.getFullPathName().toRawUTF8(), "wb"))
+    Encoder()
     {
-        // If the file cannot be opened no libpng structures are made, so write returns false.
-        if (out != nullptr)
-        {
-            png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-            info = png != nullptr ? png_create_info_struct (png) : nullptr;
-        }
+        png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        info = png != nullptr ? png_create_info_struct (png) : nullptr;
     }
 
-    ~Writer()
+    ~Encoder()
     {
         if (png != nullptr)
             png_destroy_write_struct (&png, info != nullptr ? &info : nullptr);
-        if (out != nullptr)
-            std::fclose (out);
     }
 
-    /** Writes rows of rowBytes bytes each; returns false on any libpng error. */
-    bool write (int width, int height, int colourType, int filters, const std::function<void (png_structp, png_infop)>& setChunks, const uint8_t* data, size_t rowBytes)
+    /** Encodes rows of rowBytes bytes each; returns false on any libpng error. */
+    bool encode (int width, int height, int colourType, int filters, const std::function<void (png_structp, png_infop)>& setChunks, const uint8_t* data, size_t rowBytes)
     {
         if (info == nullptr)
             return false;
         // libpng reports errors by jumping back here; setjmp then returns non-zero, and the
-        // destructor still frees the structures and closes the file.
+        // destructor still frees the structures.
         if (setjmp (png_jmpbuf (png)))
             return false;
 
-        png_init_io (png, out);
+        // The empty flush function is needed: given none, libpng may use its default one, which
+        // takes the io pointer for a FILE.
+        png_set_write_fn (
+            png,
+            &encoded,
+            [] (png_structp p, png_bytep bytes, size_t length)
+            {
+                auto& target = *static_cast<std::vector<uint8_t>*> (png_get_io_ptr (p));
+                target.insert (target.end(), bytes, bytes + length);
+            },
+            [] (png_structp) {});
         png_set_compression_level (png, 9);
         png_set_compression_mem_level (png, 9);
         png_set_filter (png, 0, filters);
@@ -77,11 +83,41 @@
         return true;
     }
 
+    /** The complete PNG file once encode has returned true. */
+    const std::vector<uint8_t>& getEncoded() const { return encoded; }
+
 private:
-    std::FILE* out = nullptr;
+    std::vector<uint8_t> encoded;
     png_structp png = nullptr;
     png_infop info = nullptr;
 };
+
+/** Replaces the content of the file; returns false unless all bytes were written. */
+bool save (const std::vector<uint8_t>& bytes, const juce::File& file)
+{
+    auto* out = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing flushes the last buffered bytes, so it can fail as well.
+    return std::fclose (out) == 0 && written;
+}
+
+/** Encodes the picture once per entry of filterChoices and saves the shortest result, the earlier one
+    on a tie. The file is not touched when an encoding fails. */
+bool writeSmallest (const juce::File& file, int width, int height, int colourType, std::initializer_list<int> filterChoices, const std::function<void (png_structp, png_infop)>& setChunks, const uint8_t* data, size_t rowBytes)
+{
+    std::vector<uint8_t> smallest;
+    for (const int filters : filterChoices)
+    {
+        Encoder encoder;
+        if (! encoder.encode (width, height, colourType, filters, setChunks, data, rowBytes))
+            return false;
+        if (smallest.empty() || encoder.getEncoded().size() < smallest.size())
+            smallest = encoder.getEncoded();
+    }
+    return save (smallest, file);
+}
 } // namespace
 
 bool PngFile::writeIndexed (const juce::Image& image, const juce::File& file)
@@ -99,13 +135,13 @@
     for (int i = 0; i < quantiser.getNumTranslucent(); ++i)
         alphas.push_back (palette[(size_t) i].a);
 
-    Writer writer (file);
     // One index byte per pixel, so each row is width bytes long.
-    return writer.write (
+    return writeSmallest (
+        file,
         image.getWidth(),
         image.getHeight(),
         PNG_COLOR_TYPE_PALETTE,
-        PNG_FILTER_NONE, // palette indices are no numbers: differences between them only add noise
+        { PNG_FILTER_NONE }, // palette indices are no numbers: differences between them only add noise
         [&] (png_structp png, png_infop info)
         {
             png_set_PLTE (png, info, colours.data(), (int) colours.size());
@@ -126,12 +162,14 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back ((uint8_t) (p >> shift));
 
-    Writer writer (file);
-    return writer.write (
+    // With PNG_ALL_FILTERS libpng guesses the best filter for each row. The guess is often poor for
+    // flat areas, so no filter and each single filter compete with it.
+    return writeSmallest (
+        file,
         image.getWidth(),
         image.getHeight(),
         PNG_COLOR_TYPE_RGB_ALPHA,
-        PNG_ALL_FILTERS,
+        { PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH },
         [] (png_structp, png_infop) {},
         bytes.data(),
         (size_t) image.getWidth() * 4);
